The open fuzzer only checks the plug-in against a set of devices that stays the same for the whole input. Cameras get unplugged between one open and the next, and the key of a camera that has gone must then stop opening, or open the next device with the same texts. Nothing in the fuzz run would notice a stale list or a wrongly chosen device. Let an input also say which devices are unplugged, and hold the list and open invariants after each unplugging. Inputs that name no devices to unplug should be checked as they are today.

The target builds its devices once per input, lists them, opens the key of each listed device whose key splits back into its two texts, and opens the fuzzed key. Then it returns. Every one of those checks runs against the same full set of devices. The invariants in the header comment speak of "the first such device", but with a fixed set that device is the same for a given key throughout the input.

The case that matters to a host is the one where the set shrinks. With two devices that share a model and serial text, the key has to move on to the second one once the first is unplugged. With a single such device, the key has to stop opening. A plug-in that matched against an old enumeration, or mapped a list position back to the wrong device, could pass every present check and still get both cases wrong.

The stand-in already provides what I need. MVSIM_UnplugDevice takes a device out of the list, and device ids keep their meaning until the next reset. MVSIM_DeviceCount gives the number of devices currently listed. The ids are also the indexes into the devices vector, because the target insists that MVSIM_AddDevice returns devices.size() at each step. So a flag per device in DeviceTexts is enough to model who is plugged in, and the vector must not shrink, or its indexes would stop being ids.

The next question is where the choice of device comes from. The loop that reads pairs runs while i + 1 < lines.size(), so a last line without a partner is ignored today. That is a free place in the format. I give it a meaning: each byte names the device at its value modulo the number of devices. The key line and the pairs keep their meaning, so existing inputs still describe the same devices.

An unpaired last line exists exactly when lines.size() is even, since one key line plus pairs always makes an odd count. An input that ends in a newline after a complete pair has an empty unpaired line, which names no device. Such an input and an input with only complete pairs are checked against the full set and nothing more. An input with a non-empty unpaired line does more work than before, and that is the intended difference.

I considered unplugging the first match of the fuzzed key without any new input. It would need no format at all, but it only does something when the fuzzed key happens to match a device, and it always unplugs in the same order. Bytes from the input let the fuzzer reach any order, including unplugging the second duplicate before the first, where the key must stay with the first. Bytes are also easy for a mutator to extend one at a time.

Take the input whose lines are "M S", "M", "S", "M", "S" and "bc". Under the present lines there are two devices, the list must be "M S" twice, and "M S" is opened three times: once for each listed device and once as the fuzzed key. By the stated invariant, each of those opens has to hold device 0. The line "bc" has no effect, because at i = 5 the condition 6 < 6 is false and no third pair is read.

Under the new lines, the same three opens come first. Then 'b' has the value 98, and 98 modulo 2 is 0, so device 0 is unplugged. The list must now be a single "M S", and the key must hold device 1. Next, 'c' is 99, which gives index 1, so device 1 goes too. The list must be empty, and the key must not open at all. That makes nine open attempts in place of three, six of which succeed.

The expected device comes from firstMatch, so that is where the flag has to count. Skipping devices that are not present keeps its result an index into the full vector, and therefore a valid device id. If I filtered the devices into a smaller vector first, the index would point into that smaller vector and the wrong device's state would be compared after an unplugging.

The checks after each unplugging have to be the same as the initial ones, so the body of the entry point moves into checkList and checkDevices, and both phases call the latter. checkList builds the expected keys from the devices still present and compares them in order. It first compares their number with MVSIM_DeviceCount, so that a fault of the stand-in is reported as such and not blamed on the plug-in. The plug-in's list is again read through a fresh object, as it is now.

checkDevices goes over all devices, not just the present ones, because the key of an unplugged device is the most interesting one to open. The old loop took the key from the returned list. Using listedKey gives the same text for every present device, since checkList has already compared the two. The condition that the key splits into exactly the device's two texts stays, so a model name containing a space is still left out of the opens but not out of the list.

A few edges need care. With no devices the modulo would divide by zero, so the unplugging phase requires a non-empty vector. The bytes go through unsigned char, because a plain char may be negative. A byte that names a device already unplugged is skipped, which limits an input to 16 unpluggings however long its last line is. The worst case is therefore 17 rounds of at most 17 opens each, which I accept for a target that runs with instant timing by default.

Unplugging happens only after checkDevices has returned, when the header's invariants say that no handle is left. I leave the devices unplugged, since the next input resets the stand-in anyway. The cases worth keeping as seeds are the "bc" input above, its reverse "cb", where the key must stay on device 0 after the first byte, and a single device with its own key and one byte, where the key must stop opening.

@@ -2,13 +2,17 @@
 //
 // Input: lines separated by '\n'. The first line is the camera key (UTF-8),
 // each following pair of lines the model name and serial number bytes of a
-// device added to the stand-in as they are (up to 16 devices). The plug-in
-// lists the devices, opens and closes each listed key, and opens and closes
-// the fuzzed key. Invariants, checked against the device texts as the plug-in
-// reads them (within their fields, decoded as UTF-8):
-//   - the list has one key per device, "<model> <serial>", in order;
-//   - a key of exactly two pieces opens iff some device's texts are those two
-//     pieces, and then holds the first such device;
+// device added to the stand-in as they are (up to 16 devices). A last line
+// left without a partner names devices to unplug, each byte the one at its
+// value modulo the number of devices. The plug-in lists the devices, opens
+// and closes the key of each device where it splits back into the two texts,
+// and opens and closes the fuzzed key; after each unplugging it does all of
+// this again, the keys of unplugged devices included. Invariants, checked
+// against the device texts as the plug-in reads them (within their fields,
+// decoded as UTF-8):
+//   - the list has one key per device plugged in, "<model> <serial>", in order;
+//   - a key of exactly two pieces opens iff the texts of some device plugged
+//     in are those two pieces, and then holds the first such device;
 //   - a key of fewer pieces never opens;
 //   - after close, no handle is left and the object is closed.
 #include <QtCore/QStringList>
@@ -46,12 +50,19 @@
     std::string serial;
     QString modelText;  // as the plug-in reads them
     QString serialText;
+    bool present;  // false once unplugged; the index stays the device id
 };
 
 // What the plug-in reads from a field the stand-in filled with `bytes`.
 QString fieldText(const std::string& bytes, size_t field)
 {
     return QString::fromUtf8(bytes.data(), static_cast<int>(std::min(bytes.size(), field)));
+}
+
+// The key the plug-in lists a device under.
+QString listedKey(const DeviceTexts& d)
+{
+    return d.modelText + QLatin1Char(' ') + d.serialText;
 }
 
 QStringList pieces(const QString& key)
@@ -65,7 +76,7 @@
     if (p.size() < 2)
         return -1;
     for (size_t i = 0; i < devices.size(); ++i)
-        if (devices[i].modelText == p[0] && devices[i].serialText == p[1])
+        if (devices[i].present && devices[i].modelText == p[0] && devices[i].serialText == p[1])
             return static_cast<int>(i);
     return -1;
 }
@@ -89,6 +100,42 @@
     if (camera->m_bOpened || MVSIM_LiveHandles() != 0)
         violated("a handle outlived close", key);
     g_plugin.destroy(camera);
+}
+
+// Lists the devices through a fresh object and compares the keys with the
+// devices plugged in.
+void checkList(const std::vector<DeviceTexts>& devices, const QString& key)
+{
+    QStringList expected;
+    for (const DeviceTexts& d : devices)
+        if (d.present)
+            expected.append(listedKey(d));
+    if (MVSIM_DeviceCount() != expected.size())
+        violated("the stand-in does not list the devices plugged in", key);
+
+    tagQZ_CAMERA_CONFIG config{};
+    ICameraObject* lister = g_plugin.create(&config, nullptr);
+    const QStringList keys = lister->IGetCameraList();
+    g_plugin.destroy(lister);
+    if (keys.size() != expected.size())
+        violated("the list does not have one key per device plugged in", key);
+    for (int i = 0; i < expected.size(); ++i)
+        if (keys[i] != expected[i])
+            violated("a listed key is not \"<model> <serial>\"", keys[i]);
+}
+
+// Checks the list, then opens the key of every device, unplugged ones too, if
+// it splits back into the device's two texts, and last the fuzzed key.
+void checkDevices(const std::vector<DeviceTexts>& devices, const QString& key)
+{
+    checkList(devices, key);
+    for (const DeviceTexts& d : devices) {
+        const QString own = listedKey(d);
+        const QStringList p = pieces(own);
+        if (p.size() == 2 && p[0] == d.modelText && p[1] == d.serialText)
+            openAndClose(devices, own);
+    }
+    openAndClose(devices, key);
 }
 
 }  // namespace
@@ -116,7 +163,8 @@
     MVSIM_Reset();
     std::vector<DeviceTexts> devices;
     for (size_t i = 1; i + 1 < lines.size() && devices.size() < kMaxDevices; i += 2) {
-        DeviceTexts d{lines[i], lines[i + 1], fieldText(lines[i], kModelField), fieldText(lines[i + 1], kSerialField)};
+        DeviceTexts d{lines[i], lines[i + 1], fieldText(lines[i], kModelField), fieldText(lines[i + 1], kSerialField),
+                      true};
         MvsimDeviceSetup setup;
         MVSIM_DefaultSetup(&setup, d.model.c_str(), d.serial.c_str());
         if (MVSIM_AddDevice(&setup) != static_cast<int>(devices.size()))
@@ -125,19 +173,19 @@
     }
     const QString key = QString::fromUtf8(lines[0].data(), static_cast<int>(lines[0].size()));
 
-    tagQZ_CAMERA_CONFIG config{};
-    ICameraObject* lister = g_plugin.create(&config, nullptr);
-    const QStringList keys = lister->IGetCameraList();
-    g_plugin.destroy(lister);
-    if (static_cast<size_t>(keys.size()) != devices.size())
-        violated("the list does not have one key per device", key);
-    for (size_t i = 0; i < devices.size(); ++i) {
-        if (keys[static_cast<int>(i)] != devices[i].modelText + QLatin1Char(' ') + devices[i].serialText)
-            violated("a listed key is not \"<model> <serial>\"", keys[static_cast<int>(i)]);
-        const QStringList p = pieces(keys[static_cast<int>(i)]);
-        if (p.size() == 2 && p[0] == devices[i].modelText && p[1] == devices[i].serialText)
-            openAndClose(devices, keys[static_cast<int>(i)]);
+    checkDevices(devices, key);
+    // With the key line and whole pairs the count is odd: an even one leaves
+    // a last line without a partner, the devices to unplug.
+    if (lines.size() % 2 != 0 || devices.empty())
+        return 0;
+    for (const char byte : lines.back()) {
+        const size_t index = static_cast<unsigned char>(byte) % devices.size();
+        if (!devices[index].present)
+            continue;
+        if (MVSIM_UnplugDevice(static_cast<int>(index)) != 0)
+            violated("the stand-in refused to unplug a device", key);
+        devices[index].present = false;
+        checkDevices(devices, key);
     }
-    openAndClose(devices, key);
     return 0;
 }
